In the property memo code, PropertyId converts an id that is no number twice, and the helper it shares with HasDamagedId reports through both a bool out-parameter and a return value that PropertyId ignores. Please simplify this so that the id is read and judged in one place. Returned ids, damaged results and the ids noted for TakeDamagedPropertyIds must stay as they are.

PropertyId calls toInt on idText, and when that fails it calls damaged, which calls toInt on the same text again. It ignores the bool that damaged returns and wants only the side effect, which is the entry in t_damagedIds. The ok flag is passed along as well, although the second conversion can only set it to false again. HasDamagedId has the opposite problem: it declares an ok variable that it never reads, just to satisfy the signature of damaged. The cause is that damaged answers whether the id is bad but discards the number it has just converted.

I want one helper, readId, that does the conversion once and returns a std::optional<int>. It holds the number when toInt succeeds and is empty otherwise, and a non-empty text that fails is noted on the way. PropertyId then becomes value_or(-1). HasDamagedId becomes a check that the text is not empty and that readId gives no number. The explicit emptiness check is needed because an empty optional covers both the blank id and the damaged one, and only the second counts as damaged.

A shorter route would be to build HasDamagedId on PropertyId and compare with -1. That is wrong, because the text "-1" is a whole number: PropertyId returns -1 for it and HasDamagedId returns false, and this has to stay so. Calling HasDamagedId from PropertyId would remove the out-parameter, but an id would still be converted twice. The optional keeps "no number" apart from the number -1, and it needs only the standard header <optional>.

Take idText "12a". Today PropertyId fails in toInt, damaged fails in toInt again and appends "12a" to t_damagedIds, and the result is -1. With readId there is one failed conversion, "12a" is appended once, and the result is still -1; HasDamagedId still returns true. For "17" both versions give 17 and false, and nothing is noted. For an empty idText both give -1 and false, again with nothing noted. A number too large for int, such as "99999999999", fails in toInt and therefore counts as damaged before and after. The contains check stays, so asking about the same bad id repeatedly still notes it once.

No caller has to change, since both public signatures stay the same. The export code combines HasDamagedId and PropertyId on the same entry when it matches a configured property, so the two must keep agreeing, and sharing readId makes that easier to see. The existing tests already compare both results and the list from TakeDamagedPropertyIds. What a test should pin down is "-1" as an undamaged id, the empty id leaving the list empty, and "12a" appearing once after both functions have been called on it.

@@ -2,6 +2,7 @@
 
 #include <QStringList>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -77,34 +78,31 @@
 // meet them while they write a record, the run reports them afterwards.
 thread_local QStringList t_damagedIds;
 
-bool damaged(const PartProperty& property, bool* ok)
+// The id as a whole number, or no value when it is empty or damaged; a
+// damaged id is noted.
+std::optional<int> readId(const PartProperty& property)
 {
-    static_cast<void>(property.idText.toInt(ok, 10));
-    if (*ok || property.idText.isEmpty()) {
-        return false;
+    bool ok = false;
+    const int id = property.idText.toInt(&ok, 10);
+    if (ok) {
+        return id;
     }
-    if (!t_damagedIds.contains(property.idText)) {
+    if (!property.idText.isEmpty() && !t_damagedIds.contains(property.idText)) {
         t_damagedIds.append(property.idText);
     }
-    return true;
+    return std::nullopt;
 }
 
 } // namespace
 
 int PropertyId(const PartProperty& property)
 {
-    bool ok = false;
-    const int id = property.idText.toInt(&ok, 10);
-    if (!ok) {
-        damaged(property, &ok);
-    }
-    return ok ? id : -1;
+    return readId(property).value_or(-1);
 }
 
 bool HasDamagedId(const PartProperty& property)
 {
-    bool ok = false;
-    return damaged(property, &ok);
+    return !property.idText.isEmpty() && !readId(property).has_value();
 }
 
 QStringList TakeDamagedPropertyIds()
